The column editor tests do not cover a column whose settings change between two edits. A column keeps one editor and uses it again, so an editor left with its old length limit, alignment, upper limit, precision or button would go unnoticed. Please cover this for text and number columns: after a change, the next cell opened must show the column's present settings. Forms that adjust columns at run time depend on it.

A column makes its in-place editor on first use and keeps it until the column itself is freed, so the second cell opened in a column gets the same editor object as the first. The column's settings are copied into that object when editing begins. The tests around the number column set a column up, open one cell and look at the result, which shows that the copy happens once. They do not show that it happens again for an editor that already exists.

That difference matters because a plausible mistake hides in it. If the settings were handed over only where the editor is made, a first opening would look right and each later one would show old values. Take a text column with a maximum length of 4 that is edited, closed, set to 6 and opened again. With that mistake the editor would still report 4, and no check in the present column tests compares the two. The new text test expects 6 from the same editor and would fail on 4. Likewise, a number column whose maximum goes from 9 to 20 must report 20 the second time.

I prefer two separate tests to extending the existing ones. The number column test ends with a click on the editor's button, and closing and reopening after that click would make the result depend on what the click does to focus and to the edit. A fresh grid in each new test avoids that, and a failure then names the reopening directly. Both kinds of column deserve a case because they prepare different editors. The number column also applies its precision in `UpdateEdit`, apart from the settings that `BeginEditing` hands over, so precision belongs among the values that change.

Each test has to prove its own premise. It checks a value after the first opening, so the second value is known to be a change, and it asserts that the reopened editor is the same object as before. Without that assertion, a column that made a new editor each time would leave the later checks reading the old object, which is not the case I care about. I change the settings while no edit is running, because whether an open editor should follow its column at once is a different question, which these tests do not answer. The second opening uses another row, as a user moving down a column would.

For the number column I store 2 in both cells, so the editor holds a readable number within both limits, and ending the first edit does not run into the handling of unreadable text. The button goes from shown to hidden, which pins the direction most easily missed: code that only ever turns the button on would pass a first opening and fail here. I keep the text column's values non-zero, since a length of zero probably has a meaning of its own in the editor. The rest of the program needs no change for this.

@@ -554,6 +554,25 @@
     EXPECT_EQ(Check->Editor(), nullptr);
 }
 
+TEST(GridEditColumns, AReopenedTextEditorTakesTheColumnsNewSettings) {
+    TEditTest t;
+    auto* C = static_cast<TRgTextColumn*>(t.Col(1));
+    C->SetMaxLength(4);
+    C->SetAlignment(taCenter);
+    t.Grid->EditCell(1, 1, String());
+    auto* E = C->Editor();
+    ASSERT_EQ(E->MaxLength(), 4);
+    t.Grid->EndEditing();
+    // The column keeps its editor after the edit, so the old settings are still in it when the
+    // next cell opens.
+    C->SetMaxLength(6);
+    C->SetAlignment(taRightJustify);
+    t.Grid->EditCell(1, 2, String());
+    ASSERT_EQ(C->Editor(), E);
+    EXPECT_EQ(E->MaxLength(), 6);
+    EXPECT_EQ(E->Alignment(), taRightJustify);
+}
+
 TEST(GridEditColumns, NumberColumnsSetUpTheSpinEditorAndItsButtonReachesTheColumn) {
     TEditTest t;
     auto* C = new TRgNumberColumn(t.Form);
@@ -591,3 +610,28 @@
     // so it can tell which column was used.
     EXPECT_EQ(Clicked, C);
 }
+
+TEST(GridEditColumns, AReopenedSpinEditorTakesTheColumnsNewSettings) {
+    TEditTest t;
+    auto* C = new TRgNumberColumn(t.Form);
+    C->SetEditing(true);
+    C->SetShowButton(true);
+    C->SetMax(9);
+    C->SetPrecision(3);
+    t.Grid->Columns()->AddColumn(C);
+    for (int r : {1, 2}) t.Grid->GetCell(3, r)->SetAsFloat(2);
+    t.Grid->EditCell(3, 1, String());
+    auto* E = dynamic_cast<TRgSpinEdit*>(t.Grid->InplaceEdit());
+    ASSERT_NE(E, nullptr);
+    ASSERT_TRUE(E->ShowButton());
+    t.Grid->EndEditing();
+    // A button that was shown once must go away again, not just appear when asked for.
+    C->SetShowButton(false);
+    C->SetMax(20);
+    C->SetPrecision(1);
+    t.Grid->EditCell(3, 2, String());
+    ASSERT_EQ(t.Grid->InplaceEdit(), E);
+    EXPECT_FALSE(E->ShowButton());
+    EXPECT_EQ(E->Max(), 20);
+    EXPECT_EQ(E->Precision(), 1);
+}
